The settings record guards only against values of the wrong kind. A stored or changed value of the right kind is kept even when nothing can use it: a nominal frequency of -50, a default split ratio of 3, or a default tab that does not exist. Loading and group updates should also turn away an unknown default tab, a split ratio outside 0 to 1, a chart font size, maximum harmonic order or nominal frequency below 1, and a negative sidebar width, chart line width or fault-detection number. Loading should fall back to the default; an update should leave the current value alone.

Today a leaf is judged by its kind alone. mergeValue ends with sameKind(def, stored) ? stored : def, and updateGroup repeats the sameKind test before it writes a leaf. The comment above DEFAULT_SETTINGS says that integer and fractional defaults both accept any number. That is right for 60.5 as a nominalFrequency, but it is just as true of -50, which no network runs at.

The same gap exists for text. defaultTab is a string, so any string passes. The program already has a fixed list of tabs, VIEW_TABS, and isViewTab answers whether a name is on it, but neither the merge nor the update asks. A hand-edited record, or one that names a tab under some other spelling, therefore hands a reader a tab that does not exist.

Two inputs make this concrete. Stored text that sets nominalFrequency to -50 in the analysis group is valid JSON and a number, so mergeValue returns -50. With a lower limit of 1, the same leaf is refused and def comes back, which is the default frequency. A stored 60.5 lies above 1 and has no practical upper limit, so it is kept exactly as it is now.

The second input is an update. Suppose the current guardCycles is 9 and updateGroup receives a faultDetection change with guardCycles set to -2. At present -2 is a number like 9, so it is written. With a limit of 0 it is refused. Because mergeValue receives the current values as def for an object member, the refusal returns 9 and not the shipped default. That is the right outcome for an update: a bad change is ignored and does not act as a reset.

The check belongs where the kind is already decided, so I put a function, accepts, around sameKind and use it at both places that now ask sameKind. Clamping in normalize is the alternative the code suggests, since it already runs after each merge. It would be worse, because normalize sees only the finished record: after an update, the previous value has been overwritten and can no longer be restored. Clamping -50 to 1 would also invent a frequency that nobody chose.

To judge a leaf, accepts must know which setting it is looking at, and def and stored do not tell it. I therefore pass mergeValue a path that grows by one key at each level, such as /viewer/defaultTab or /analysis/faultDetection/guardCycles. The full path is safer than the bare key, since a later group could reuse a name with a different meaning. The root has an empty path by default, so a merge of the whole record calls mergeValue as before, while updateGroup starts from the group and the member.

The numeric limits go into a constexpr table of path, minimum and maximum. Keeping them as data makes them easy to compare with the defaults, and a constexpr table needs no run-time initialisation, so it brings no ordering question with it. An object of limits shaped like the defaults would also work, but it would be a third JSON constant whose shape has to be kept in step by hand.

I keep the limits loose on purpose. Chart font size, harmonicsMaxOrder and nominalFrequency must be at least 1, because zero makes no sense for any of them. The sidebar width, the line width and the fault-detection numbers may be 0, since zero could reasonably mean collapsed, hairline or switched off. Only defaultSplitRatio has a real upper limit, 1, and both of its ends are allowed. Tighter limits might reject records that users depend on, and I have no basis for choosing them. A number without an entry in the table is still judged by kind alone.

A few numeric cases need care. JSON text has no NaN, but a caller can build a json value in code that holds one. Both comparisons are false for NaN, so accepts refuses it wherever a limit applies. The open upper limit is the largest finite double, so infinity is refused there too. Integers are read as double for the comparison only; the stored json value itself is what gets returned, so an integer stays an integer.

One further case concerns updates. The def that reaches a fault-detection leaf comes from the record the caller passes in, so in a badly built record it might hold text. Text would then match text in sameKind, and reading it as a double would throw, which does not happen today. accepts therefore applies a limit only when the value is a number. The defaultTab check has no such problem, because its def always comes from the defaults and sameKind has already established that the value is a string.

The public description in settings.h says that a stored value replaces the default only when it has the default's kind. That remains true as a necessary condition, and no signature changes, so the settings store goes on loading through loadSettings as it does now. A refused value is replaced in the returned record only; the stored text is not touched by these functions. In this file, the comments that say any number is accepted, and that only a leaf of the wrong kind is skipped, have to say more. It still has to be checked whether some reader tests defaultTab itself, but a second check there would do no harm.

Tests should cover both ways in. For loading, nominalFrequency of -50 gives the default and 60.5 survives; defaultSplitRatio of 0 and 1 are kept, while 3 is not; a made-up defaultTab gives the default and a name from VIEW_TABS is kept. For updates, a guardCycles of -2 leaves a current 9 in place, and a valid member in the same change is still written. A mistyped path in the table would silently disable its limit, so I would also run one value below the minimum for each entry.

@@ -1,14 +1,15 @@
 /*
  * Holds the default settings record and the pure functions that merge stored JSON onto it and
  * change it. mergeValue walks the defaults tree, so the defaults decide which keys exist, and
- * sameKind decides whether a stored leaf is kept. mergeWithDefaults and loadSettings pass a whole
- * record through it, and updateGroup passes each changed member through it before writing.
- * normalize runs after each merge to pin `version` and map a "system" theme to "light". Every
- * function copies its input, and no state is kept beyond the two default constants.
+ * accepts decides by kind and usable value whether a stored leaf is kept. mergeWithDefaults and
+ * loadSettings pass a whole record through mergeValue, and updateGroup passes each changed member
+ * through it before writing. normalize runs after each merge to pin `version` and map a "system"
+ * theme to "light". Every function copies its input, and no state is kept beyond the constants.
  */
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor::settings {
 
@@ -26,9 +27,9 @@
     {"segmentMinPersistence", 3},
 };
 
-// Its keys are the only ones a merge keeps. Integer and fractional defaults both accept any
-// number, so a stored nominalFrequency of 60.5 survives. The null defaultFolderId accepts text or
-// null.
+// Its keys are the only ones a merge keeps. Integer and fractional defaults both accept either
+// sort of number, so a stored nominalFrequency of 60.5 survives; NUMBER_RANGES limits some of
+// them. The null defaultFolderId accepts text or null.
 const Settings DEFAULT_SETTINGS = {
     {"version", 1},
     {"appearance",
@@ -79,9 +80,56 @@
     return def.type() == value.type();
 }
 
+// The values a numeric setting can work with, both ends included. `path` is the setting's keys
+// from the root of the record, each after a slash.
+struct NumberRange {
+    std::string_view path;
+    double min;
+    double max;
+};
+
+// The largest finite number, so an infinite value is still refused.
+constexpr double NO_MAX = std::numeric_limits<double>::max();
+
+// Deliberately loose: only values that make no sense are shut out. A number not named here is
+// judged by its kind alone.
+constexpr std::array<NumberRange, 19> NUMBER_RANGES = {{
+    {"/appearance/chartFontSize", 1, NO_MAX},
+    {"/appearance/defaultSidebarWidth", 0, NO_MAX},
+    {"/viewer/defaultSplitRatio", 0, 1},
+    {"/viewer/chartLineWidth", 0, NO_MAX},
+    {"/analysis/harmonicsMaxOrder", 1, NO_MAX},
+    {"/analysis/nominalFrequency", 1, NO_MAX},
+    {"/analysis/faultDetection/inceptionThreshold", 0, NO_MAX},
+    {"/analysis/faultDetection/superimposedThreshold", 0, NO_MAX},
+    {"/analysis/faultDetection/clearanceThreshold", 0, NO_MAX},
+    {"/analysis/faultDetection/minFaultDurationMs", 0, NO_MAX},
+    {"/analysis/faultDetection/transitionDropThreshold", 0, NO_MAX},
+    {"/analysis/faultDetection/unbalanceThreshold", 0, NO_MAX},
+    {"/analysis/faultDetection/groundThreshold", 0, NO_MAX},
+    {"/analysis/faultDetection/phaseDropThreshold", 0, NO_MAX},
+    {"/analysis/faultDetection/currentRiseThreshold", 0, NO_MAX},
+    {"/analysis/faultDetection/guardCycles", 0, NO_MAX},
+    {"/analysis/faultDetection/persistenceCount", 0, NO_MAX},
+    {"/analysis/faultDetection/noiseMultiplier", 0, NO_MAX},
+    {"/analysis/faultDetection/segmentMinPersistence", 0, NO_MAX},
+}};
+
+// Whether `value` may stand at `path`: it has the default's kind and is one a reader can use.
+bool accepts(const std::string& path, const json& def, const json& value) {
+    if (!sameKind(def, value)) return false;
+    if (path == "/viewer/defaultTab") return isViewTab(value.get_ref<const std::string&>());
+    const auto range = std::find_if(NUMBER_RANGES.begin(), NUMBER_RANGES.end(),
+                                    [&path](const NumberRange& r) { return r.path == path; });
+    if (range == NUMBER_RANGES.end() || !value.is_number()) return true;
+    // Both comparisons are false for NaN, which is therefore refused.
+    const double number = value.get<double>();
+    return number >= range->min && number <= range->max;
+}
+
 // Example: default {"a":1,"b":"x"} with stored {"a":2,"b":3,"c":4} gives {"a":2,"b":"x"}: "c" is
-// unknown and 3 is not text.
-json mergeValue(const json& def, const json& stored) {
+// unknown and 3 is not text. `path` says where `def` sits in the record; the root's is empty.
+json mergeValue(const json& def, const json& stored, const std::string& path = {}) {
     if (def.is_object()) {
         json out = json::object();
         for (auto it = def.begin(); it != def.end(); ++it) {
@@ -89,7 +137,7 @@
             // lookup result is used only for objects.
             auto s = stored.is_object() ? stored.find(it.key()) : stored.end();
             if (stored.is_object() && s != stored.end())
-                out[it.key()] = mergeValue(it.value(), *s);
+                out[it.key()] = mergeValue(it.value(), *s, path + "/" + it.key());
             else
                 out[it.key()] = it.value();
         }
@@ -97,7 +145,7 @@
     }
     // Leaves, arrays included, are taken whole, so a stored array replaces a default array without
     // its elements being checked.
-    return sameKind(def, stored) ? stored : def;
+    return accepts(path, def, stored) ? stored : def;
 }
 
 void normalize(Settings& s) {
@@ -136,11 +184,14 @@
             // Members the group's defaults lack are ignored.
             if (def == defaults.end()) continue;
             // A partial fault-detection record fills in from the current values.
-            json merged = def->is_object() ? mergeValue(target.value(it.key(), *def), it.value())
-                                           : mergeValue(*def, it.value());
+            const std::string path = "/" + key + "/" + it.key();
+            json merged = def->is_object()
+                              ? mergeValue(target.value(it.key(), *def), it.value(), path)
+                              : mergeValue(*def, it.value(), path);
             // Object members are always written; a change that is not an object merges to the
-            // current values and so leaves them as they were. A leaf of the wrong kind is skipped.
-            if (def->is_object() || sameKind(*def, it.value())) target[it.key()] = merged;
+            // current values and so leaves them as they were. A leaf that accepts refuses, for its
+            // kind or its value, is skipped.
+            if (def->is_object() || accepts(path, *def, it.value())) target[it.key()] = merged;
         }
         normalize(out);
     }
